The member tests check some generated calls only partly. For the RGB query on an image, only a true answer and the signature are checked. For method lookup by name, the returned handle, its release, and the object and prototype arguments go unchecked. Wrong marshalling there would pass unnoticed. Both calls should be pinned down fully, including a false answer with garbage behind the result byte.

The check on IsDataTypeRGB stores 1 in the first byte of record 0, expects true and compares the signature. It says nothing about how many records went out or what record 1 holds. The comment above it states that a Boolean is read from the first byte, but a true answer alone cannot prove that. A member that read four bytes and compared them with zero would also return true, and so would one that ignored the record and always answered true.

The lookup by name has a similar gap. It compares the signature, requires four records and checks that record 3 carries the pointer in name. Records 1 and 2 are not compared, although the signature puts the ScriptObject and the prototype Function there. If a stub swapped them, record 1 would hold 0x521 and record 2 would hold 0x520, and the present checks would still pass. The handle in named is never read either, and nothing checks its release, because named lives until the test ends.

For the Boolean I add the record count, which is 2 for a result and one parameter, and the image's handle 0x501 in record 1. Then I add a false case in which all 16 bytes of record 0 are 0xFF except the first, which is 0. A first-byte read gives false. A four-byte read on a little-endian machine gives 0xFFFFFF00, which counts as true, so the new expectation catches it. Filling the cell explicitly is better than calling PoisonStack here, because the handler then decides exactly which bytes the member sees. The host contract says that the bytes behind the value carry nothing, so garbage there is a legitimate answer.

For the lookup I let the host answer with a new handle, 0x523, instead of leaving the handler as it was. The lines just above already count a release of 0x522, so a separate handle keeps the two counts apart and shows that the result comes from this very call. I put the call in a scope of its own, so that the destructor of named runs before the test reads Releases for 0x523. One release is expected: a host result carries one count for the caller, and the reference drops it once. Checking CountChange while named is alive would show that no count was added, but it would not show that the adopted one is given back.

Only expectations and the fake host's answers change, and the existing checks on the signature, the count of 4 and the string pointer all stay. I keep a reference to the recorded call only until the next call is made, because the fake host stores its calls in a vector that may reallocate. In the RGB test, the checks through rgb therefore come before the false case. The memset call needs no new include, since cstring is already there.

@@ -58,7 +58,17 @@
     // the member return true.
     host.fOnCall = [](ScriptArgRecord* r, std::int32_t) { r[0].bytes[0] = 1; };
     EXPECT_TRUE(image.IsDataTypeRGB());
-    EXPECT_EQ(host.LastCall().signature, "Boolean ImageIsDataTypeRGB( ImageRef )");
+    const RecordedCall& rgb = host.LastCall();
+    EXPECT_EQ(rgb.signature, "Boolean ImageIsDataTypeRGB( ImageRef )");
+    ASSERT_EQ(rgb.count, 2);
+    EXPECT_EQ(Prefix(rgb.records[1], 4), BytesOf(Handle(0x501)));
+
+    // The bytes behind the first carry nothing: garbage there must not turn false into true.
+    host.fOnCall = [](ScriptArgRecord* r, std::int32_t) {
+        std::memset(r[0].bytes, 0xFF, sizeof(r[0].bytes));
+        r[0].bytes[0] = 0;
+    };
+    EXPECT_FALSE(image.IsDataTypeRGB());
 }
 
 TEST_F(Members, ScriptObjectLookupMethodOverloadsReachTheirOwnRows) {
@@ -79,15 +89,24 @@
     EXPECT_EQ(host.Releases(ObjectKind::Function, 0x522), 1);
 
     const char* name = "Run";
-    // Passing a name selects the three-argument overload, which resolves to its own catalogue row.
-    Function named = object.LookupMethod(prototype, name);
-    const RecordedCall& call = host.LastCall();
-    EXPECT_EQ(call.signature,
-              "Function ScriptObjectLookupMethod( ScriptObject, Function, string )");
-    ASSERT_EQ(call.count, 4);
-    // A string argument travels as the pointer itself, so the record's first pointer-sized bytes
-    // equal the bytes of name rather than its text.
-    EXPECT_EQ(Prefix(call.records[3], sizeof(void*)), BytesOf(name));
+    // A handle of its own keeps this result's releases apart from those of 0x522.
+    host.fOnCall = [](ScriptArgRecord* r, std::int32_t) { Store<Handle>(r[0], 0x523); };
+    {
+        // Passing a name selects the three-argument overload, which resolves to its own catalogue
+        // row.
+        Function named = object.LookupMethod(prototype, name);
+        EXPECT_EQ(named.get(), 0x523u);
+        const RecordedCall& call = host.LastCall();
+        EXPECT_EQ(call.signature,
+                  "Function ScriptObjectLookupMethod( ScriptObject, Function, string )");
+        ASSERT_EQ(call.count, 4);
+        EXPECT_EQ(Prefix(call.records[1], 4), BytesOf(Handle(0x520)));
+        EXPECT_EQ(Prefix(call.records[2], 4), BytesOf(Handle(0x521)));
+        // A string argument travels as the pointer itself, so the record's first pointer-sized
+        // bytes equal the bytes of name rather than its text.
+        EXPECT_EQ(Prefix(call.records[3], sizeof(void*)), BytesOf(name));
+    }
+    EXPECT_EQ(host.Releases(ObjectKind::Function, 0x523), 1);
 }
 
 TEST(FrameworkCatalogue, LockSignaturesStandAsTheHostResolvesThem) {
